Text messages, buttons and check boxes whose definition leaves the width or height at 0 are sized for the text they have when the panel is loaded, and they keep that size. When the program sets a longer text later, for example in another language, the end of it is cut off, and a message that starts out empty shows next to nothing. Such a control should always have the size its current text needs, and should become smaller again for a shorter text. Sizes fixed in the definition must stay as they are, and frame captions must still stop before the frame's right edge.

ApplyGeometryAndLook reads a geometry width or height of 0 as "take the natural size". It asks the widget for its sizeHint once and puts the result into setGeometry. That is correct for the text the widget carries at that moment, but the result is never worked out again. The definition therefore says "as large as the text needs", while the widget behaves as if the size of the first text had been written into the definition.

Later texts arrive through SetLabelText, which the attribute and value code of the run-time calls whenever the program changes a label or a message. For a button it calls setText and stops there, and for a check box with its own text it does the same. For a text message it also calls FitCaption, but that function returns at once when captionRoom is 0 or less. So a message that is not the caption of a frame gets its new text in its old box.

Take a message with width 0 whose first text has a sizeHint 40 pixels wide, followed by a text that needs 150. Under the present lines the widget stays 40 wide, and roughly the last 110 pixels of the text are missing. With the new lines SetLabelText ends in a resize to the current sizeHint, so the message becomes 150 wide. If the first text comes back, it returns to 40. A message that starts empty is the worst case today, because its first sizeHint has hardly any width and any later text disappears almost completely.

The rule for the size belongs in one place. I move the two conditional expressions from ApplyGeometryAndLook into a helper, DefinedSize, which gives each side either the definition's value or the present sizeHint. Loading uses it for setGeometry, and the later fit uses it again. This gives a simple invariant: after any text change, an ordinary message, button or check box has the size it would have had if the panel had been loaded with that text.

FitCaption then becomes FitToText. It starts from DefinedSize, and for a caption it replaces the width with the smaller of captionRoom and the sizeHint width, exactly the limit that applies today. With a captionRoom of 180 and a text that needs 230, the caption is 180 wide before and after. I prefer this to a second function beside FitCaption, because SetLabelText would then have to decide which of the two applies, and that decision is already contained in captionRoom.

One detail does change for captions. FitCaption keeps the widget's current height, whereas the new function takes the height from DefinedSize. With a height fixed in the definition the result is the same, and with height 0 it differs only when the new text needs a different height, for instance because it has two lines. That is the same rule as for the other texts, so I see no reason to exempt captions from it.

Another way would be to let the widgets only grow and never shrink. That would avoid a button changing its width back and forth between two captions, but the size would then depend on which texts had been shown before. A definition that wants a steady width can already state one. With a width of 200 in the definition, DefinedSize returns 200 for any text, so the resize changes nothing there.

The fit must run only where the widget itself carries the text. The branch for rec.label stays without it, because there the text goes into a separate label and LayoutLabel places that label. The check box branch needs braces now: with LabelPlacement::None no text is set, so there is nothing to fit. Buttons are matched by a cast to QPushButton, and since LatchButton derives from that class, toggle buttons are included.

The order of the steps during loading also holds. ApplyGeometryAndLook sets the font before it asks for the size, so DefinedSize measures with the final font. SetLabelText runs a little later in the same function and fits the widget once more, with the same definition text, which should give the same size again. At that point captionRoom should still be 0, since MarkCaptions sets it and then fits the caption itself. That call only needs the new name.

A test should load a panel with a message, a button and a check box of width 0, set a longer text on each, and compare the widget's width with its sizeHint. It should then set the first text again and expect the first width. A message with a fixed width must keep that width through the same steps, and a caption with a very long text must end at its captionRoom. The test panel should leave free space to the right of these controls, because the panel's own size is probably settled at loading and does not follow the texts.

@@ -222,6 +222,14 @@
     if (rec.def->enabled) rec.timer->start();
 }
 
+// The size of a control's widget: each side as the definition fixes it; a side left at 0 is as
+// long as the widget needs for what it shows now.
+QSize DefinedSize(const ControlRec& rec) {
+    const Geometry& g = rec.def->geometry;
+    const QSize natural = rec.widget->sizeHint();
+    return {g.width > 0 ? g.width : natural.width(), g.height > 0 ? g.height : natural.height()};
+}
+
 void ApplyGeometryAndLook(ControlRec& rec) {
     const ControlDefinition& def = *rec.def;
     QWidget* w = rec.widget;
@@ -231,10 +239,8 @@
         font.setBold(def.bold);
         w->setFont(font);
     }
-    const QSize natural = w->sizeHint();
     const Geometry& g = def.geometry;
-    w->setGeometry(g.left, g.top, g.width > 0 ? g.width : natural.width(),
-                   g.height > 0 ? g.height : natural.height());
+    w->setGeometry(QRect(QPoint(g.left, g.top), DefinedSize(rec)));
     if (HasSeparateLabel(def)) {
         rec.label = new QLabel(w->parentWidget());
         rec.label->setTextFormat(Qt::PlainText);
@@ -250,9 +256,14 @@
     }
 }
 
-void FitCaption(ControlRec& rec) {
-    if (rec.captionRoom <= 0) return;
-    rec.widget->resize(std::min(rec.captionRoom, rec.widget->sizeHint().width()), rec.widget->height());
+// Sizes a widget that carries its own text (message, button, check box) for the text it has now,
+// as if the panel had been loaded with it. Sides fixed by the definition stay, except the width
+// of a frame's caption: that is always the width of its text, up to the room the frame leaves.
+void FitToText(ControlRec& rec) {
+    QSize size = DefinedSize(rec);
+    if (rec.captionRoom > 0)
+        size.setWidth(std::min(rec.captionRoom, rec.widget->sizeHint().width()));
+    rec.widget->resize(size);
 }
 
 // A text message whose box straddles the top edge of a frame is that frame's caption: it covers
@@ -271,7 +282,7 @@
             // The caption covers the frame line only behind its own text, and follows later
             // texts (another language) up to the frame's right edge.
             text.captionRoom = edge.right() - box.left() - kCaptionEdgeGap;
-            FitCaption(text);
+            FitToText(text);
         }
     }
 }
@@ -381,11 +392,15 @@
         rec.widget->setAccessibleDescription(trimmed);
     if (auto* button = qobject_cast<QPushButton*>(rec.widget)) {
         button->setText(Mnemonicless(text));
+        FitToText(rec);
     } else if (def.kind == ControlKind::TextMessage) {
         static_cast<QLabel*>(rec.widget)->setText(text);
-        FitCaption(rec);
+        FitToText(rec);
     } else if (auto* box = qobject_cast<QCheckBox*>(rec.widget); box && !rec.label) {
-        if (def.labelPlacement != LabelPlacement::None) box->setText(Mnemonicless(text));
+        if (def.labelPlacement != LabelPlacement::None) {
+            box->setText(Mnemonicless(text));
+            FitToText(rec);
+        }
     } else if (rec.label) {
         rec.label->setText(text);
         LayoutLabel(rec);
